The checks of CustomTableModel's flags look at the first row alone, and their items never allow more than being selected and enabled. A model that took editing, a check box or dragging away from an item that allows it would still pass, and so would one that made the play count editable in the top row only. Please cover items that allow one of these three things themselves, the play count rule in further rows, and flags that stay with their row when it moves. The model's behaviour is right as it stands; only its tests need to say more.

The rule under test has two halves. An item's own flags pass through flags(), and column 3, the play count, has ItemIsEditable added to them. The class comment of CustomTableModel says the same: the play count can always be edited, and all else is as in the base. The tests should therefore fail when either half breaks, and at present each half can break in a way that they do not notice.

The first weakness is in the flags that the items carry. In onlyThePlayCountIsAlwaysEditable the items hold plain, which is ItemIsSelectable together with ItemIsEnabled. Suppose flags() cleared ItemIsEditable in every column except 3. For the name in column 2 the item holds 33, the cleared result is still 33, and the comparison succeeds. The word "always" in the test's name matters here: the other columns are not forbidden to be editable, they just follow their items. Nothing in this test separates those two meanings.

The second weakness is the row. The test appends a single row and asks for index(0, column). An override that asked for row 0 as well as column 3 would return 35 for the play count there, which is the expected value. In a third row the same override would return 33 where 35 is right. A table that lists programs normally has more than one row, so this is the ordinary case and not an exotic one.

For the row I keep the existing data table and let the test append three rows, then compare the chosen column in each of them. Row numbers in the data table would triple its entries without saying anything new, since the expected value depends on the column alone. The original comparison for row 0 remains as the first pass of the loop, so nothing that is checked today gets weaker.

For the items' own flags I want a separate data-driven test. It adds one flag at a time to the selectable and enabled pair: ItemIsEditable, ItemIsUserCheckable or ItemIsDragEnabled. Named data rows show at once which flag got lost. With ItemIsEditable the item holds 35, and column 2 must answer 35, so the override that clears the flag now fails. With ItemIsUserCheckable the item holds 49, column 0 must answer 49 and column 3 must answer 51. That last value also catches an override that replaces the play count's flags by a fixed set. In the editable case column 3 simply stays at 35, because adding a flag that is already there changes nothing.

The data column holds the flag as an int and is converted back to Qt::ItemFlag in the test. A column of type Qt::ItemFlags would read a little better, but it depends on that type being known to the meta-type system, which may differ between Qt versions. An int column works in any case, and the file already uses one for the column number.

The move deserves its own test, because rows with equal flags cannot show whether the flags travelled. I use one row of plain items and one row with Qt::NoItemFlags, and bring the second to the top with takeRow and insertRow. Afterwards column 2 must give no flags in row 0 and plain in row 1. Column 3 must give ItemIsEditable alone in row 0, and plain with ItemIsEditable in row 1. If the model kept the flags by row position from when the rows were appended, the two rows would come out swapped. Four columns are enough for this, since only columns 2 and 3 are compared.

All expected values follow from the base class returning the flags stored in the item and from the documented exception for the play count, so the model itself needs no change. The new test functions have to be declared among the private slots, or Qt Test will not run them, and the data function must carry the name of its test with _data at the end. The comment at the top of the source describes what is checked, so it should mention the further rows, the move and the items that allow more.

@@ -1,7 +1,8 @@
 /*
  * Tests CustomTableModel. A model tester watches it through appends, a row move, a removal and an
  * edit, and flags() is then checked column by column. Each item's own flags pass through, and
- * column 3, the play count, gets ItemIsEditable added to them whatever the item holds.
+ * column 3, the play count, gets ItemIsEditable added to them whatever the item holds. This is
+ * checked in several rows, after a row has moved, and with items that allow more than selection.
  */
 #include "CustomTableModel.h"
 #include "support/TestProgram.h"
@@ -21,6 +22,9 @@
     void onlyThePlayCountIsAlwaysEditable_data();
     void onlyThePlayCountIsAlwaysEditable();
     void keepsTheFlagsOfTheItems();
+    void keepsWhatTheItemsAllowThemselves_data();
+    void keepsWhatTheItemsAllowThemselves();
+    void movesTheFlagsWithTheRow();
     void belongsToItsParent();
 };
 
@@ -78,8 +82,13 @@
     QFETCH(bool, editable);
     CustomTableModel model;
     const Qt::ItemFlags plain = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    model.appendRow(rowOf(6, plain));
-    QCOMPARE(model.flags(model.index(0, column)), editable ? plain | Qt::ItemIsEditable : plain);
+    for (int row = 0; row < 3; ++row) {
+        model.appendRow(rowOf(6, plain));
+    }
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model.flags(model.index(row, column)),
+                 editable ? plain | Qt::ItemIsEditable : plain);
+    }
 }
 
 void tst_CustomTableModel::keepsTheFlagsOfTheItems()
@@ -89,6 +98,41 @@
     QCOMPARE(model.flags(model.index(0, 2)), Qt::ItemFlags(Qt::NoItemFlags));
     // Even an item with no flags at all gets ItemIsEditable in column 3, and nothing else.
     QCOMPARE(model.flags(model.index(0, 3)), Qt::ItemFlags(Qt::ItemIsEditable));
+}
+
+void tst_CustomTableModel::keepsWhatTheItemsAllowThemselves_data()
+{
+    // The value of the Qt::ItemFlag that the items have besides being selectable and enabled.
+    QTest::addColumn<int>("flag");
+    QTest::newRow("editing") << int(Qt::ItemIsEditable);
+    QTest::newRow("check box") << int(Qt::ItemIsUserCheckable);
+    QTest::newRow("dragging") << int(Qt::ItemIsDragEnabled);
+}
+
+void tst_CustomTableModel::keepsWhatTheItemsAllowThemselves()
+{
+    QFETCH(int, flag);
+    CustomTableModel model;
+    const Qt::ItemFlags own = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemFlag(flag);
+    model.appendRow(rowOf(6, own));
+    for (int column = 0; column < 6; ++column) {
+        QCOMPARE(model.flags(model.index(0, column)),
+                 column == 3 ? own | Qt::ItemIsEditable : own);
+    }
+}
+
+void tst_CustomTableModel::movesTheFlagsWithTheRow()
+{
+    CustomTableModel model;
+    const Qt::ItemFlags plain = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    model.appendRow(rowOf(4, plain));
+    model.appendRow(rowOf(4, Qt::NoItemFlags));
+    // Brings the row without flags to the top.
+    model.insertRow(0, model.takeRow(1));
+    QCOMPARE(model.flags(model.index(0, 2)), Qt::ItemFlags(Qt::NoItemFlags));
+    QCOMPARE(model.flags(model.index(0, 3)), Qt::ItemFlags(Qt::ItemIsEditable));
+    QCOMPARE(model.flags(model.index(1, 2)), plain);
+    QCOMPARE(model.flags(model.index(1, 3)), plain | Qt::ItemIsEditable);
 }
 
 void tst_CustomTableModel::belongsToItsParent()
